The device configuration benchmarks ignore whether their work succeeds. A flash, load or description change that fails is timed like a good one, so a broken run can report a fine-looking number. A run in which any of these steps fails should end with an error instead of a time.

Loading is also measured only with all three copies of each node flashed alike. We want the cost of a start that must repair copies as well, once with only the SD-card copies out of date and once with the backup copies out of date too, with proof that the repairs really happen.

The benchmarks throw away the results of the calls they time. `BM_BuildAndFlashDeviceNodes` and `BM_BuildAndFlashChangedDeviceNodes` pass the result of `FlashConfiguration` to `benchmark::DoNotOptimize`, and `BM_LoadDeviceNodesAtStart` does the same with `LoadConfiguration`. That keeps the value from being optimised away, but nothing looks at what it says.

Those results carry the information that matters. `FlashConfiguration` returns 0, -210 for a missing node, or -216 when the primary or backup copy was not written. `LoadConfiguration` returns TRUE when it found a good copy, and FALSE when it fell back to writing the defaults. A benchmark that ignores them can time a quite different operation from the one its name promises.

Two unchecked calls lie outside the timed part and are just as important. The changed-nodes benchmark calls `SetPropertyValue` to give every node a new description and drops the result. If the service refused the value, the nodes would keep the text they already had, and the benchmark would time flashing unchanged nodes. The load benchmark flashes its nodes in a setup block and ignores failures there, although every later iteration depends on those files.

Take a run with three nodes where the flash of node 1 returns -216. At present the loop hands 0, -216 and 0 to `DoNotOptimize`, and the benchmark prints a time as usual. With the change, `FlashNodes` returns 1, the check after `PauseTiming` sees that `failed` is above 0, and `SkipWithError` marks the run as failed with the text "a node was not flashed". When all three calls return 0, the count is 0 and the loop carries on to `service.reset()`.

I count failures rather than stopping at the first one inside the timed loop. The loop therefore still visits every node, and the extra work in the timed part is one comparison and one addition per node, which should be negligible next to file access. The decision itself comes after `PauseTiming`, so error handling is not measured. `DoNotOptimize` is no longer needed, because the count is read after the loop.

Calling `SkipWithError` does not leave a range-based benchmark loop by itself, so each check inside a loop is followed by `break`. The setup checks come before their loop starts and use `return`. In both cases the service is held by a `unique_ptr` and is destroyed on the way out. The library accepts the call whether the timer is paused or running, so breaking out during a pause is safe.

The second need is the start that has repairs to do. `LoadConfiguration` reads the first good copy and rewrites the copies that differ from it. `BM_LoadDeviceNodesAtStart` flashes every node once and then loads it repeatedly, so the copies agree and no repair falls in the timed part. Repairing means writing files with a flush and a rename, so such a start probably costs a good deal more than a plain one, and no figure covers it today.

To get stale copies I use the service's own `SaveNodeValuesToFile`, which writes a node to one chosen folder. Overwriting or deleting files with standard library calls would be the obvious alternative, but the folder names are device paths and probably need the platform layer to map them. The service already knows its three directories through `GetPrimaryDirectory`, `GetBackupDirectory` and `GetSDCardDirectory`, and its own writer produces a whole, valid file that is simply out of date.

One service, `writer`, prepares the files. It flashes all nodes, which puts equal copies into all three folders, and then sets every description to "Stale" without flashing again. The primary files keep the earlier description, while `writer` holds a different one. In every iteration it saves its nodes to the SD-card folder, and also to the backup folder when the benchmark argument is above 1. This has to be repeated each time because the load of the previous iteration has repaired the copies.

The service that loads is still new in each iteration, built with `BuiltService` during the pause. Loading through `writer` itself would be wrong, because it holds the stale descriptions and its nodes would be changed by the first load. Keeping the two apart also matches the existing benchmark, where the timed service has only the files to load from.

A benchmark of repairs is only useful if repairs take place, so I check the files before and after the load. `CountStaleCopies` compares each node's backup and SD-card file with its primary file through `CompareFiles`, which returns 0 when both hold the same bytes. Before the load the count must be `nodes * state.range(0)`, and after it the count must be 0. Both comparisons happen while the timer is paused.

With three nodes, the first variant must therefore start with 3 stale copies and the second with 6. If saving one SD-card file fails in the first variant, the count is 2 instead of 3 and the run ends with "a copy was not made stale". That is why I can leave the return values of `SaveNodeValuesToFile` alone: the comparison covers a failed write in either folder. If a load returned TRUE but left one copy unrepaired, the second count would be 1 and the run would end with an error as well.

The new checks rely on the SD-card folder being writable in the benchmark's device folder. `FlashConfiguration` does not report a missing SD-card copy, so this has not mattered to the existing benchmarks. `Init` tries to create all the storage folders, so it probably works, but it still has to be confirmed by running both variants. Should it fail, the message says so instead of hiding it.

The existing benchmark names, their millisecond unit and the `nodes` counter remain, so earlier figures can still be found and compared. The new benchmark reports `nodes` too, and adds a `repaired` counter by which the time can be related to the number of rewritten copies. There is no separate test to write here, since the checks inside the benchmarks pin the behaviour down. What I would confirm by hand is that both variants finish without an error, and that a failing flash turns the result into an error.

@@ -1,6 +1,8 @@
 // The device configuration service with a full layout (LAN chip, 2 real-time ports, 4 modems,
 // 8 routing ports, 2 network services): building every device node and flashing them all (three
-// copies each), and loading them all as a start does.
+// copies each), and loading them all as a start does, with all copies alike and with stale copies
+// that the load has to repair. A benchmark in which a node fails to be changed, flashed or loaded
+// ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -83,6 +85,41 @@
     return service;
 }
 
+// The next three run one step for every node and return the number of nodes for which it failed.
+// They count instead of stopping, so that a timed step always covers all nodes.
+LONG FlashNodes(CConfigServiceImplement& service, LONG nodes) {
+    LONG failed = 0;
+    for (LONG i = 0; i < nodes; ++i) failed += service.FlashConfiguration(i) != CONFIGSERVICE_OK ? 1 : 0;
+    return failed;
+}
+
+LONG LoadNodes(CConfigServiceImplement& service, LONG nodes) {
+    LONG failed = 0;
+    for (LONG i = 0; i < nodes; ++i) failed += service.LoadConfiguration(i) ? 0 : 1;
+    return failed;
+}
+
+// Sets the "Node Description", in memory only.
+LONG DescribeNodes(CConfigServiceImplement& service, LONG nodes, const char* text) {
+    const CComVariant descr(text);
+    LONG failed = 0;
+    for (LONG i = 0; i < nodes; ++i)
+        failed += service.SetPropertyValue(i, 1, 0, 0, 0, &descr) != CONFIGSERVICE_OK ? 1 : 0;
+    return failed;
+}
+
+// The number of backup and SD-card copies that differ from the primary copy of their node.
+LONG CountStaleCopies(CConfigServiceImplement& service, LONG nodes) {
+    LONG stale = 0;
+    for (LONG i = 0; i < nodes; ++i) {
+        const CXmlNodeConfig* node = service.GetNodeConfig(i);
+        const CString primary = service.NodeFilePath(service.GetPrimaryDirectory(), node);
+        for (const CString& directory : {service.GetBackupDirectory(), service.GetSDCardDirectory()})
+            stale += service.CompareFiles(primary, service.NodeFilePath(directory, node)) != 0 ? 1 : 0;
+    }
+    return stale;
+}
+
 // Times building and flashing together. The folder outlives the iterations, so from the second one
 // on the nodes are flashed over copies that already hold the same values.
 void BM_BuildAndFlashDeviceNodes(benchmark::State& state) {
@@ -97,8 +134,12 @@
         state.ResumeTiming();
         service->BuildNodes();
         service->GetNumberOfNodes(&nodes);
-        for (LONG i = 0; i < nodes; ++i) benchmark::DoNotOptimize(service->FlashConfiguration(i));
-        state.PauseTiming();
+        const LONG failed = FlashNodes(*service, nodes);
+        state.PauseTiming();
+        if (failed > 0) {
+            state.SkipWithError("a node was not flashed");
+            break;
+        }
         // Destroys the service while the timer is paused. Left to the end of the loop body, its
         // destructor would run after ResumeTiming and be measured.
         service.reset();
@@ -128,11 +169,14 @@
         // The counter lives outside the loop, so the text is "1", then "2" and so on, and never
         // equals the one flashed in the iteration before. Setting it is not timed, but building
         // the nodes above is.
-        const CComVariant descr(std::to_string(++round).c_str());
-        for (LONG i = 0; i < nodes; ++i) service->SetPropertyValue(i, 1, 0, 0, 0, &descr);
-        state.ResumeTiming();
-        for (LONG i = 0; i < nodes; ++i) benchmark::DoNotOptimize(service->FlashConfiguration(i));
-        state.PauseTiming();
+        const LONG unchanged = DescribeNodes(*service, nodes, std::to_string(++round).c_str());
+        state.ResumeTiming();
+        const LONG failed = FlashNodes(*service, nodes);
+        state.PauseTiming();
+        if (unchanged > 0 || failed > 0) {
+            state.SkipWithError("a node was not changed or not flashed");
+            break;
+        }
         service.reset();
         state.ResumeTiming();
     }
@@ -151,7 +195,10 @@
         // the block, so the timed services have nothing but those files to load from.
         auto service = BuiltService(layout);
         service->GetNumberOfNodes(&nodes);
-        for (LONG i = 0; i < nodes; ++i) service->FlashConfiguration(i);
+        if (FlashNodes(*service, nodes) > 0) {
+            state.SkipWithError("a node was not flashed");
+            return;
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -159,8 +206,12 @@
         // layout is used again, so the node count taken above still applies.
         auto service = BuiltService(layout);
         state.ResumeTiming();
-        for (LONG i = 0; i < nodes; ++i) benchmark::DoNotOptimize(service->LoadConfiguration(i));
-        state.PauseTiming();
+        const LONG failed = LoadNodes(*service, nodes);
+        state.PauseTiming();
+        if (failed > 0) {
+            state.SkipWithError("a node was not loaded");
+            break;
+        }
         service.reset();
         state.ResumeTiming();
     }
@@ -168,6 +219,49 @@
 }
 BENCHMARK(BM_LoadDeviceNodesAtStart)->Unit(benchmark::kMillisecond);
 
+// Times loading with stale copies per node: 1 is the SD-card copy, 2 the backup copy as well. Each
+// load reads the good primary copy and rewrites the stale ones from it.
+void BM_LoadDeviceNodesWithStaleCopies(benchmark::State& state) {
+    platform::ScopedDeviceFolder folder("kelp-bench-unitsetup");
+    FullLayout layout;
+    LONG nodes = 0;
+    // Flashes the good copies, then holds a description that the primary copies never get. It only
+    // writes files; the timed loads run in services of their own.
+    auto writer = BuiltService(layout);
+    writer->GetNumberOfNodes(&nodes);
+    if (FlashNodes(*writer, nodes) > 0 || DescribeNodes(*writer, nodes, "Stale") > 0) {
+        state.SkipWithError("a node was not flashed or not changed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The load of the iteration before has repaired the copies, so they are made stale again.
+        for (LONG i = 0; i < nodes; ++i) {
+            CXmlNodeConfig* node = writer->GetNodeConfig(i);
+            writer->SaveNodeValuesToFile(node, writer->GetSDCardDirectory(), TRUE);
+            if (state.range(0) > 1) writer->SaveNodeValuesToFile(node, writer->GetBackupDirectory(), TRUE);
+        }
+        if (CountStaleCopies(*writer, nodes) != nodes * state.range(0)) {
+            state.SkipWithError("a copy was not made stale");
+            break;
+        }
+        auto service = BuiltService(layout);
+        state.ResumeTiming();
+        const LONG failed = LoadNodes(*service, nodes);
+        state.PauseTiming();
+        if (failed > 0 || CountStaleCopies(*service, nodes) > 0) {
+            state.SkipWithError("a node was not loaded or a copy not repaired");
+            break;
+        }
+        service.reset();
+        state.ResumeTiming();
+    }
+    state.counters["nodes"] = static_cast<double>(nodes);
+    // Copies rewritten per iteration.
+    state.counters["repaired"] = static_cast<double>(nodes * state.range(0));
+}
+BENCHMARK(BM_LoadDeviceNodesWithStaleCopies)->ArgName("stale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
